The notification-area icon has two busy paths: the mouse messages that arrive while the pointer crosses it, and the steps of its animation. The tests of clicks and of the animation activate an icon on whatever shell the desktop runs, so they depend on another process and cannot tell how often the shell is called. They should run against the in-process shell. They should show that clicks and pointer moves cost no shell call, that the animation only modifies the icon already held, and that a stopped animation goes quiet. An expensive regression there would slow the program unnoticed.

The click test and the animation test both call `SetActive(true)` on a `TTrayIcon` without a `FakeShell` in place. Their icon calls therefore go to whichever window of the shell's class the system finds, normally one in another process. Each call is then a round trip whose cost depends on how busy that process is. The animation test is the worse case, because every step should end in such a call.

The second weakness is that neither test can see those calls. With the present lines, the click test sends five messages and checks only that `order` is "cdcr". If the handler for `WM_MOUSEMOVE` began to refresh the icon in the shell, `order` would still be "cdcr" and the test would pass. The pointer produces a stream of such moves, so that is where a needless shell call would hurt most.

`FakeShell` already solves both problems. It lives on the test's own thread, so a call reaches its window procedure directly, and it notes each call as a letter in `calls`. I prefer it to measuring elapsed time, because a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting calls is exact and names the expensive operation itself. Both tests should assert `shell.First()` before they use the icon, so that a run which reaches some other shell stops there and does not give an empty record that looks like success. The shell object has to be declared before the tray icon, so that the icon is destroyed first and its last call still finds the window.

For the click test I assert `Shown()` after activation and then clear `calls`, since the add is legitimate and not what I want to measure. After the five messages, `order` must still be "cdcr" and `calls` must be empty. The moves deserve a test of their own with a longer run: 500 `WM_MOUSEMOVE` messages, a count of raised events that stays 0, and again an empty record. If each move sent one modify, `calls` would hold 500 letters "m" and the failure would be obvious.

For the animation I clear `calls` just before `SetAnimate(true)` and let the existing wait for `FrameIndex() == 2` run as before. The first step shows image 1, so reaching index 2 takes two steps, and the record must hold at least two calls. A typical record is "mm". I do not demand exactly two, because starting the animation may probably send a modify of its own, and that is not wrong.

The kind of call matters as well as the number. Removing and adding the icon for each frame would give something like "dada", which costs twice the calls and would probably make the icon flicker. A small query on `FakeShell` that is true when there were calls and each one was "m" expresses this clearly. I ask it after `SetAnimate(false)`, so that it also covers the moment when the saved icon comes back. `TTrayIcon` declares its own `Modify`, so modifying in place is evidently the intended route.

The last case is the animation at rest. After the animation is off I clear the record and pump messages for 100 ms. At an interval of 20 ms a timer that was left running would have time for several steps, and each would leave an "m". An empty record shows that a stopped animation costs the shell nothing. This adds a short fixed wait, which I accept because absence of calls cannot be observed without letting some time pass.

The existing checks on `Animate()`, `FrameIndex()` and `Icon()` keep their meaning, and the new expectations rest on the public behaviour of `TTrayIcon`. I have inferred from its interface that the mouse handler makes no shell call and that switching the animation off stops its timer, so the first run still has to confirm both. I leave the real one-second retry alone, because it is a different path and its wait is inherent in what it verifies.

@@ -27,6 +27,8 @@
     }
     ~FakeShell() { DestroyWindow(hwnd_); }
     bool First() const { return FindWindowW(L"Shell_TrayWnd", nullptr) == hwnd_; }
+    // There were calls, and each one modified the icon that the shell holds.
+    bool OnlyModified() const { return !calls.empty() && calls.find_first_not_of('m') == std::string::npos; }
     std::string calls;
     bool ready = true;
 
@@ -110,9 +112,13 @@
 TEST(TrayIcon, ClicksArriveThroughTheCallbackMessage)
 {
     testbed::EnsureApplication();
+    FakeShell shell;
+    ASSERT_TRUE(shell.First());
     TTrayIcon tray;
     tray.SetIcon(AnIcon(32512));
     tray.SetActive(true);
+    ASSERT_TRUE(tray.Shown());
+    shell.calls.clear();
     std::string order;
     tray.OnClick = [&](ui::Object*) { order += "c"; };
     tray.OnDblClick = [&](ui::Object*) { order += "d"; };
@@ -121,6 +127,29 @@
     for (UINT m : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE})
         SendMessageW(tray.Handle(), WM_TRAYICON, 0, m);
     EXPECT_EQ(order, "cdcr");
+    EXPECT_EQ(shell.calls, "") << "a click changes nothing in the shell";
+}
+
+TEST(TrayIcon, MovesOverTheIconRaiseNoEventAndCostNoShellCall)
+{
+    testbed::EnsureApplication();
+    FakeShell shell;
+    ASSERT_TRUE(shell.First());
+    TTrayIcon tray;
+    tray.SetIcon(AnIcon(32512));
+    tray.SetToolTip(L"Tamrel");
+    tray.SetActive(true);
+    ASSERT_TRUE(tray.Shown());
+    shell.calls.clear();
+    int events = 0;
+    tray.OnClick = [&](ui::Object*) { ++events; };
+    tray.OnDblClick = [&](ui::Object*) { ++events; };
+    tray.OnRightClick = [&](ui::Object*, int, UINT, int, int) { ++events; };
+    // the pointer crossing the icon sends a stream of moves
+    for (int i = 0; i < 500; ++i)
+        SendMessageW(tray.Handle(), WM_TRAYICON, 0, WM_MOUSEMOVE);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(shell.calls, "");
 }
 
 TEST(TrayIcon, ToolTipAndInterval)
@@ -138,6 +167,8 @@
 TEST(TrayIcon, AnimationNeedsImagesAndAnActiveIconAndGivesTheIconBack)
 {
     testbed::EnsureApplication();
+    FakeShell shell;
+    ASSERT_TRUE(shell.First());
     TTrayIcon tray;
     tray.SetIcon(AnIcon(32512));
     std::vector<HICON> none;
@@ -157,12 +188,21 @@
 
     tray.SetImages(&frames);
     tray.SetAnimateInterval(20);
+    ASSERT_TRUE(tray.Shown());
+    shell.calls.clear();
     tray.SetAnimate(true);
     EXPECT_TRUE(tray.Animate());
     ASSERT_TRUE(testbed::PumpUntil([&] { return tray.FrameIndex() == 2; }, 3000)) << "the first step shows image 1";
+    EXPECT_GE(shell.calls.size(), 2u) << "each step reaches the shell";
     tray.SetAnimate(false);
     EXPECT_FALSE(tray.Animate());
     EXPECT_NE(tray.Icon(), nullptr) << "the saved icon is back";
+    EXPECT_TRUE(shell.OnlyModified()) << "the icon is not added anew for a frame: " << shell.calls;
+
+    // switched off, the animation leaves the shell alone
+    shell.calls.clear();
+    testbed::PumpFor(100);
+    EXPECT_EQ(shell.calls, "");
 }
 
 }  // namespace
